CosineSums does the same amount of work for a handful of points as for a full block of kVectors vectors. A call with a single point still runs the whole Clenshaw recurrence in four vectors, and the leftover points after the last full block cost the same. The header promises a cost per point and coefficient, which short calls miss by a wide margin.

Leftover points should be evaluated in only as many vectors as they need, still in one pass over the coefficients. Full blocks should keep their present width, and hi and lo should stay the same for each point.

Evaluate walks the points in blocks of kVectors * lanes, and every loop over v runs to kVectors. The block width is therefore fixed before the function looks at how many points there are. When fewer points remain than the block holds, PlaceBlocks fills the block by repeating the last place, and the recurrence runs on the repeats as well. At the end, only block.Count() results are copied out, so the rest of the work is thrown away.

A concrete case shows the size of the waste. Suppose a vector has 4 lanes, count is 100 and there is one point. The loop over k runs 99 times with four calls to Step in each round, and the closing loop adds four more, so 400 vector steps produce one useful value pair. One vector would need 100 steps. With 8 lanes the block is 32 points wide, and 31 of its lanes hold copies of the same point.

The same thing happens at the end of longer inputs. With 4 lanes and 21 points, the first block takes 16 points, and the second holds 5 real ones and 11 repeats. That is eight vectors of work at each coefficient. The 5 remaining points fit in two vectors, so six vectors would be enough.

The header states the cost as about 20 operations for each point and coefficient. That figure holds when the blocks are full. For short inputs the real cost depends on the block size instead, and I want the operation count to follow the number of points down to the granularity of one vector.

My solution is to make the block width a template parameter. The existing body becomes EvaluateBlocks<kUsed>, which does what Evaluate does now but with kUsed vectors in place of kVectors. Evaluate keeps its name and signature, because HWY_EXPORT and the dispatch probably refer to it by name. It then only splits the points: the full blocks go to EvaluateBlocks<kVectors>, and the remainder goes to a helper, EvaluateRest, that picks the width.

A simpler idea is to keep one function and let the loops over v stop at a width computed at run time. I decide against it because one of the loops over v sits inside the loop over k, and its constant bound lets the compiler unroll it and keep the terms in registers. A variable bound would put that at risk for the full blocks, which matter most for long inputs. The template keeps a constant bound at each width, at the price of a few more instantiations for each instruction set.

Another option is to handle the remainder with a block of two vectors and then a block of one. That needs fewer instantiations, but three leftover vectors would take two passes over the coefficients, and the two passes could not overlap to hide each other's latency. I prefer one pass at exactly the right width. EvaluateRest starts at kVectors and goes down by one as long as the points still fit in one vector less. For 5 points and 4 lanes it compares 5 with 12, then with 8, then with 4, and stops at two vectors. Because it starts from kVectors, it contains no list of widths that would need care if that constant changes.

The results should not move. Each point occupies its own lane, and no operation in the recurrence mixes lanes, so a value does not depend on how many other vectors run beside it. Take alpha_hi = {1, 2}, alpha_lo all zero and a single point with hi 0.5 and lo 0. The one step at k = 1 gives b1 = 2, and the final step gives 1 + 0.5 * 2 = 2, so hi is 2 and lo is 0. The present code computes this in all four vectors and keeps one lane, whereas the new code computes it in one vector and keeps the same lane.

Several edge cases deserve attention. If the points fill the blocks exactly, the remainder is empty and Evaluate returns before it builds one. If there are fewer points than one full block, the first call receives a count of 0, so its PlaceBlocks has ended at once and no step runs. A remainder that does not fill its last vector is still padded by PlaceBlocks, now to at most one vector less one lane of repeats. The blocks never get wider than today, so the capacity of PlaceBlocks is not affected.

The order of reads and writes also matters, in case a caller writes the results over the points. Today each block is read before its results are written, and the blocks follow one another in ascending order. The split keeps this order, because the full blocks finish before the remainder is loaded, and the remainder is read at the same offset at which it is written. PlaceBlocks holds a reference to its Places, so the two smaller Places must outlive the calls, and as named locals in Evaluate they do.

I should be careful about what this gains. One recurrence is a dependency chain, and the four vectors exist to hide its latency, so a single point will probably not become four times faster. What falls by that factor is the number of vector operations, which matters most where Product has no fused multiply and each step is longer. Full blocks run the same loops as before, and the only extra cost is the split at the start of the call.

A test should compare a long call with short calls at the same points, for every number of points from 1 to a little beyond two full blocks of the widest kind, say 70. For each length, hi and lo should equal the values from single-point calls, and the elements past the end of the output should stay untouched. A count of 1 should be among the cases, since then only the final step runs. The comments that describe the block width must change too, because they would otherwise claim that kVectors vectors always run.

@@ -1,7 +1,8 @@
 /*
  * Clenshaw's recurrence evaluated in double-double: each term b and its rounding error e are
  * carried side by side, and the points come in hi and lo halves. Evaluate takes the points in
- * blocks of kVectors vectors and runs one recurrence per vector from the highest coefficient down.
+ * blocks of kVectors vectors, and those left over in one block of only as many vectors as they
+ * need. EvaluateBlocks runs one recurrence per vector from the highest coefficient down.
  * It uses the factor 2x for every step except the last, which uses x. The final b and carried
  * error become hi and lo. CosineSums checks its arguments and sends the work to the kernel for the
  * best instruction set.
@@ -94,18 +95,23 @@
   terms.e1 = carried;
 }
 
-constexpr std::size_t kVectors = 4;  // recurrences that hide each other's latency
+constexpr std::size_t kVectors = 4;  // recurrences in a full block, which hide each other's latency
 
-void Evaluate(const double* HWY_RESTRICT alpha_hi, const double* HWY_RESTRICT alpha_lo, std::size_t count,
-              const Places& points, double* HWY_RESTRICT hi, double* HWY_RESTRICT lo) {
+// Evaluates at all the points in blocks of kUsed vectors. A last block that is not full costs as much as a full one, so
+// the caller picks a width that suits the number of points. The width is a template parameter to let the compiler
+// unroll the loops over v.
+template <std::size_t kUsed>
+void EvaluateBlocks(const double* HWY_RESTRICT alpha_hi, const double* HWY_RESTRICT alpha_lo, std::size_t count,
+                    const Places& points, double* HWY_RESTRICT hi, double* HWY_RESTRICT lo) {
+  static_assert(kUsed >= 1 && kUsed <= kVectors, "a block holds 1 to kVectors vectors");
   const D d;
   const std::size_t lanes = hn::Lanes(d);
-  HWY_ALIGN_MAX double out_hi[kVectors * hn::MaxLanes(D())];
-  HWY_ALIGN_MAX double out_lo[kVectors * hn::MaxLanes(D())];
-  for (detail::PlaceBlocks block(points, kVectors * lanes); !block.Ended(); block.Next()) {
-    V x_hi[kVectors], x_lo[kVectors];
-    Terms terms[kVectors];
-    for (std::size_t v = 0; v < kVectors; ++v) {
+  HWY_ALIGN_MAX double out_hi[kUsed * hn::MaxLanes(D())];
+  HWY_ALIGN_MAX double out_lo[kUsed * hn::MaxLanes(D())];
+  for (detail::PlaceBlocks block(points, kUsed * lanes); !block.Ended(); block.Next()) {
+    V x_hi[kUsed], x_lo[kUsed];
+    Terms terms[kUsed];
+    for (std::size_t v = 0; v < kUsed; ++v) {
       x_hi[v] = hn::LoadU(d, block.Hi() + v * lanes);
       x_lo[v] = hn::LoadU(d, block.Lo() + v * lanes);
       terms[v] = {hn::Zero(d), hn::Zero(d), hn::Zero(d), hn::Zero(d)};
@@ -115,12 +121,12 @@
     for (std::size_t k = count; k-- > 1;) {
       const V a_hi = hn::Set(d, alpha_hi[k]);
       const V a_lo = hn::Set(d, alpha_lo[k]);
-      for (std::size_t v = 0; v < kVectors; ++v) {
+      for (std::size_t v = 0; v < kUsed; ++v) {
         // Doubling by addition is exact, so both halves of the factor stay exact.
         Step(terms[v], hn::Add(x_hi[v], x_hi[v]), hn::Add(x_lo[v], x_lo[v]), a_hi, a_lo);
       }
     }
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < kUsed; ++v) {
       Step(terms[v], x_hi[v], x_lo[v], hn::Set(d, alpha_hi[0]), hn::Set(d, alpha_lo[0]));
       hn::Store(terms[v].b1, d, out_hi + v * lanes);
       hn::Store(terms[v].e1, d, out_lo + v * lanes);
@@ -129,6 +135,34 @@
     std::copy_n(out_hi, block.Count(), hi + block.At());
     std::copy_n(out_lo, block.Count(), lo + block.At());
   }
+}
+
+// Evaluates at the points left over after the full blocks, in one block of the fewest vectors that hold them. Starts
+// from kUsed vectors and goes down by one as long as the points fit in one vector less. Example, 5 points and 4 lanes:
+// two vectors.
+template <std::size_t kUsed>
+void EvaluateRest(const double* HWY_RESTRICT alpha_hi, const double* HWY_RESTRICT alpha_lo, std::size_t count,
+                  const Places& rest, double* HWY_RESTRICT hi, double* HWY_RESTRICT lo) {
+  if constexpr (kUsed > 1) {
+    if (static_cast<std::size_t>(rest.count) <= (kUsed - 1) * hn::Lanes(D())) {
+      EvaluateRest<kUsed - 1>(alpha_hi, alpha_lo, count, rest, hi, lo);
+      return;
+    }
+  }
+  EvaluateBlocks<kUsed>(alpha_hi, alpha_lo, count, rest, hi, lo);
+}
+
+// Splits the points into full blocks and the rest. Each point has a lane of its own, so its hi and lo do not depend on
+// the width of the block that it falls in.
+void Evaluate(const double* HWY_RESTRICT alpha_hi, const double* HWY_RESTRICT alpha_lo, std::size_t count,
+              const Places& points, double* HWY_RESTRICT hi, double* HWY_RESTRICT lo) {
+  const std::size_t total = static_cast<std::size_t>(points.count);
+  const std::size_t full = total - total % (kVectors * hn::Lanes(D()));
+  const Places blocks = {points.hi, points.lo, static_cast<std::int32_t>(full)};
+  EvaluateBlocks<kVectors>(alpha_hi, alpha_lo, count, blocks, hi, lo);
+  if (full == total) return;
+  const Places rest = {points.hi + full, points.lo + full, static_cast<std::int32_t>(total - full)};
+  EvaluateRest<kVectors>(alpha_hi, alpha_lo, count, rest, hi + full, lo + full);
 }
 
 }  // namespace
